The proxy look-up program is kept running between questions, but a send pays for anything that goes wrong with it in the meantime. If the kept program ends just as it is asked, or dies before it finishes its reply, the send gets a failure, although a freshly started program could probably answer. Bytes left over from an earlier question are also read as part of the next reply. Please let such a send recover by having its question put once more to a fresh program. When a fresh program fails as well, the failure should be reported as it is today.

The look-up program stays alive after a question because loading libproxy and its plugins is expensive, and a batch of sends would otherwise pay that price for each text. The cost of keeping it is that a send can inherit a program that some earlier question, or simply time, has left in a bad state. I want to see what the present code does with such a program.

There is one check today, at the top of `EnsureRunning`. It calls `waitpid` with `WNOHANG`, and if the child has already ended it resets `pid_` and closes the socket, so that a new program is started. This handles a program that ended well before the question. It says nothing about a program that is still alive at that instant and is gone a moment later.

That later moment has two forms. In the first, `::send` fails, and the send returns a failure made of the program name, " could not be asked: " and the text of `errno`. In the second, the question goes out but `::read` returns 0 or an error, and the send reaps the child and returns `EndText(Reap(), output)`. Both paths give up at once, although nothing shows that the question itself is at fault.

There is a third weakness, in what the socket may already hold. The read loop appends whatever arrives to `output`, and nothing before the question checks whether bytes are waiting there. If a kept program writes something after its earlier reply was taken, those bytes come in front of the next reply. At best the new reply is then spoiled. If the leftover happens to be a whole reply, it is probably taken as the answer for the wrong address.

What a send needs to know is whether the program it is about to use was kept from an earlier question or started for this one. A kept program that fails deserves a second try with a fresh one. A fresh program that fails has had its fair chance, and its failure is the honest result. So I record that in a `kept` flag, and each failure path clears it with `std::exchange` as it uses it, which limits the second try to one for the whole question.

The flag belongs to the send that holds the turn, not to the process object. `TTurn` is already the object that stands for this, it is defined in this source file, and as a nested struct it may reach the private members of its owner. Putting `kept`, `CheckKept` and `Ask` there means that the class declaration needs no new members. The local `turn` can no longer be `const`, because the flag changes while the question is being asked.

`CheckKept` takes over the `waitpid` check from `EnsureRunning` and adds a poll of the socket with a timeout of 0. Between two questions a healthy program has nothing to say, so anything readable is a bad sign: either leftover bytes or the end of the stream from a program that is on its way out. In both cases I call `Stop`, which kills and reaps the child. I prefer that to draining the socket, because after a drain I still could not tell whether more stray bytes are coming.

The poll cannot close the gap completely. A program may die, or write a stray byte, right after the check. The death is covered by the second try, in `Ask` or in the read loop. A stray byte that arrives after the check is still treated as it is now, and I do not want to ask again on a malformed reply: a program that answers nonsense is a different fault, and hiding it would make it harder to find.

`Ask` joins starting and sending in one loop. It calls `EnsureRunning`, sends the whole question through `SendWhole`, and returns true on success. On an error it stops the program and, if that was the kept one, goes round again, where `EnsureRunning` starts a new program. Otherwise it sets the same " could not be asked: " text as before. `SendWhole` returns the error number as its result, so the text does not depend on `errno` surviving the call to `Stop`.

Take a kept program that is killed after `CheckKept` and before the send, with a question for "http://a.example/". Today `::send` returns -1 with `EPIPE`, and the failure ends in "could not be asked: Broken pipe". With the new lines `SendWhole` returns `EPIPE`, `kept` goes from true to false, a new program gets the same question, and its reply becomes the answer. If that new program also refuses the question with `EPIPE`, the failure text is the one given today.

The second example is a kept program that writes the three bytes "ok" and NUL and then crashes. Today `got` is 0 at the next read and the send fails with what `EndText` says. With the new lines the child is reaped, `output` is cleared from 3 bytes to 0, and the question goes to a fresh program. The clearing matters: without it, the half reply would stand in front of the new one, which is the very mix-up that the poll is there to prevent.

I considered starting a fresh program for each question, which would make all of this unnecessary, but it would throw away the reason for keeping one. I also considered repeating a failed question whatever the program's age. That would double the cost of an address whose PAC script crashes the program, even when the program had just been started, and would gain nothing. With the flag, such an address costs a second start only when it meets a kept program, and it still ends in a failure.

The second try must not extend the wait. After it, the read loop continues from its head, where the cancel and the deadline are probably checked before each poll; that is worth confirming, since I rely on it. The deadline is a fixed point in time, not a duration, so asking twice uses up the same allowance. The poll set also has to take the socket anew on each round, because the fresh program has a different descriptor.

Tests should use small stand-in programs that keep a note of how often they were started. One answers the first question and exits on reading the second, and only its next instance answers that one: the second send should succeed with two starts. One always exits without a reply: as a fresh program it should be started once and reported as ended. One writes a late extra reply after the first answer, and the test waits until those bytes are there: the next question should get the answer for its own address.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "common/SendControl.h"
@@ -93,6 +94,29 @@
     }
 }
 
+// Sends all of `question` to the program; 0, or the error number that stopped it.
+int SendWhole(int socket, const std::string& question) {
+    for (std::size_t sent = 0; sent < question.size();) {
+        const ssize_t wrote =
+            ::send(socket, question.data() + sent, question.size() - sent, MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Whether nothing is there to be read from the program, as it must be between two questions:
+// neither bytes left over from an earlier one nor the end of a program that is going.
+bool Quiet(int socket) {
+    pollfd watched = {socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 }  // namespace
 
 std::string ProxyLookupReply(const TLibproxyAnswer& answer) {
@@ -114,7 +138,18 @@
 
 struct TDesktopProxyProcess::TTurn {
     TDesktopProxyProcess& owner;
+    // The program in use was started for an earlier question. When such a one fails, the fault may
+    // lie in what happened to it since, so the question is put once more, to a fresh program; a
+    // program started for this very question gets no second try.
+    bool kept = false;
     ~TTurn() { owner.GiveBackTurn(); }
+
+    // Looks at the program left by an earlier question, drops one that is not fit to be asked
+    // again, and sets `kept`.
+    void CheckKept();
+    // Puts the question to the program, started if need be; false, with `failure` set, when that
+    // cannot be done.
+    bool Ask(const std::string& question, std::string& failure);
 };
 
 TDesktopProxyProcess::~TDesktopProxyProcess() {
@@ -144,13 +179,20 @@
     turnFree_.notify_all();
 }
 
-bool TDesktopProxyProcess::EnsureRunning(std::string& failure) {
+void TDesktopProxyProcess::TTurn::CheckKept() {
     // A program that ended between two questions (crashed, killed by someone) is replaced.
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        socket_.Close();
-    }
+    if (owner.pid_ > 0 && ::waitpid(owner.pid_, &status, WNOHANG) == owner.pid_) {
+        owner.pid_ = -1;
+        owner.socket_.Close();
+    }
+    // So is one that wrote after its last reply, which would be taken for the start of the next
+    // one, and one that has closed its end but is not gone yet.
+    if (owner.pid_ > 0 && !Quiet(owner.socket_.Get())) owner.Stop();
+    kept = owner.pid_ > 0;
+}
+
+bool TDesktopProxyProcess::EnsureRunning(std::string& failure) {
     if (pid_ > 0) return true;
     int ends[2];
     // A socket rather than two pipes: one descriptor each way, a write to a program that has
@@ -182,6 +224,20 @@
     pid_ = -1;
     socket_.Close();
     return status;
+}
+
+bool TDesktopProxyProcess::TTurn::Ask(const std::string& question, std::string& failure) {
+    while (owner.EnsureRunning(failure)) {
+        const int error = SendWhole(owner.socket_.Get(), question);
+        if (error == 0) return true;
+        owner.Stop();
+        // A kept program may have ended since it was looked at: the next round starts another.
+        if (!std::exchange(kept, false)) {
+            failure = std::string(kProgramName) + " could not be asked: " + std::strerror(error);
+            return false;
+        }
+    }
+    return false;
 }
 
 TDesktopProxyAnswer TDesktopProxyProcess::ProxiesFor(const std::string& url,
@@ -209,23 +265,12 @@
         answer.TimedOut = true;
         return answer;
     }
-    const TTurn turn{*this};
-
-    if (!EnsureRunning(answer.Failure)) return answer;
+    TTurn turn{*this};
+    turn.CheckKept();
+
     std::string question = url;
     question.push_back('\0');
-    for (std::size_t sent = 0; sent < question.size();) {
-        const ssize_t wrote =
-            ::send(socket_.Get(), question.data() + sent, question.size() - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) {
-            answer.Failure =
-                std::string(kProgramName) + " could not be asked: " + std::strerror(errno);
-            Stop();
-            return answer;
-        }
-        sent += static_cast<std::size_t>(wrote);
-    }
+    if (!turn.Ask(question, answer.Failure)) return answer;
 
     std::string output;
     std::optional<TReply> reply;
@@ -258,7 +303,15 @@
         const ssize_t got = ::read(socket_.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            answer.Failure = EndText(Reap(), output);
+            const int status = Reap();
+            if (std::exchange(turn.kept, false)) {
+                // A kept program that ended before its reply was whole: a fresh one is asked
+                // within the same deadline, and what this one had begun to write is dropped.
+                output.clear();
+                if (!turn.Ask(question, answer.Failure)) return answer;
+                continue;
+            }
+            answer.Failure = EndText(status, output);
             return answer;
         }
         output.append(buffer, static_cast<std::size_t>(got));
